A turret's reload goes wrong when its fire period changes before the next shot. The fire timer only fires when the count is an exact multiple of the period, so a count that is already past a shorter period runs on to the next multiple. Switching on the stage's speed-up in mid-reload can therefore delay the next shot instead of bringing it closer. When the speed-up goes on or off, or a new record arrives, the turret should keep the share of the reload it has completed. A level gained in mid-reload must not make it wait past the new period. Firing at a steady period must stay as it is.

The fire timer is a single integer, `fireCounter`, and `timeEvent` compares it with the result of `getFirePeriod` on each tick that counts. That period is not fixed for the turret's life. It comes from `ticksFor(atLevel(data.interval))`, so it depends on the level, on the record, and on the interval factor that the stage's speed-up sets. The counter knows nothing about any of these changes.

Both branches of `timeEvent` test `fireCounter % period`. With a steady period this is harmless, because the counter restarts after each shot and meets the period exactly. If the period shrinks below the current count, the modulo no longer means "the reload is complete". It means "the next multiple has been reached", which can be far away.

Take a kind that does not fire at once, with a period of 60 and a count of 45. Left alone, it fires 15 ticks later. If the speed-up now shortens the period to 40, the count has already passed 40, and the next multiple is 80. The shot comes 35 ticks later, so speeding up has cost the turret 20 ticks.

Even when the count has not passed the new period, the present behaviour is uneven. At a count of 30, a change from 60 to 40 leaves 10 ticks, although only half of the reload is complete. Going back from 40 to 60 at a count of 30 leaves 30 ticks, although three quarters of the reload was complete. A player would expect a half-loaded turret to stay half loaded.

I therefore want to carry the completed share of the reload across a period change. For the first example, 45 of 60 becomes 30 of 40, and the shot comes 10 ticks later. Switching the speed-up off at that moment turns 30 of 40 back into 45 of 60, which is where the reload started.

The conversion belongs where the period changes. `doSpeedUp` and `setTurretData` each delegate to a base function that may change the period, so I can read the period before the call and again after it. The game layer calls `doSpeedUp` on every logic step, so an unchanged period has to return the count untouched. Otherwise rounding could wear the progress away step by step.

A level change is different. `setLevel` merely stores the value and is defined in the class header, so this file gets no chance to compare the two periods. Remembering the last period would need a new member, which is more than this change deserves. Instead, the firing test accepts any count that is at or past the period. A turret at 45 whose upgrade shortens the period to 40 then fires on its next counted tick instead of running on to 80. An upgrade keeps the ticks already counted, not their share of the reload.

Replacing the modulo with "at least the period" is not enough for the speed-up on its own. It would remove the long wait, but a turret at 45 of 60 would fire immediately when the period drops to 40, and toggling the speed-up could win early shots. Scaling the count closes that loophole, while the comparison covers the level change, so I need both.

The two counting styles need care. A kind with `firesAtOnce` uses 0 to mean that it has a target but has not fired yet, and it restarts from 1 after a shot. Its completed ticks are therefore the count minus 1, whereas for the other kinds they are the count itself. Scaling the raw count would be wrong here: a count of 1 going from 30 to 15 would truncate to 0, and the turret would fire a second time immediately. A count at or below the restart value has no progress to carry, so it must stay exactly as it is.

With the restart value subtracted first, a `firesAtOnce` kind at 16 of 30 has completed 15 ticks. When the period becomes 15, those turn into 7, and the count becomes 8. Seven more ticks raise it to 15, and the eighth fires. Under the present modulo test, the count of 16 is already past 15 and runs on to 30, so the shot comes on the fifteenth tick.

The division truncates, so a conversion never credits more progress than the turret had. Switching repeatedly can lose a tick now and then, but it cannot gain one, which is the safe direction for a control the player can press at will. I also limit the completed ticks to the old period, because an upgrade may have left the count above it before the speed-up changes. The product is computed in `long long`, so that long periods do not overflow it.

At a steady period the results have to match today's. With period 30 and `firesAtOnce`, 0 fires and becomes 1, the counts from 1 to 29 only increment, and 30 fires. For the other kinds the increment comes first, and the thirtieth tick from 0 fires. A period of 1 still fires on each counted tick in both styles. Since both branches now share the same test and the same restart rule, I can fold them into one sequence that differs only in whether the increment precedes the test.

The visible difference for callers is that `getFireCounter` can return a different value straight after `doSpeedUp` or `setTurretData`, when the period has changed in mid-reload. `getFirePeriod` itself returns what it returns today. The derived kinds can reach `fireCounter` because it is protected, so it still has to be checked that none of them uses it for a purpose that scaling would disturb.

Tests should pin the 45 of 60 case in both directions, a repeated `doSpeedUp` with the same arguments leaving the counter alone, and a `firesAtOnce` turret at count 1 not firing twice when the period shortens. A further case should raise the level while the count is past the new period and expect the shot on the next counted tick. The steady 30-tick rhythm of both styles deserves a check beside them, since their code is now shared.

@@ -4,14 +4,54 @@
  * the attack and hands the target to the kind's deliver. The target can vanish between the beats,
  * so code outside the aiming step reaches it through getAttackEnemy, which first lets go of a
  * removed one.
+ *
+ * The fire period can change while a reload is under way. The stage's speed-up and a new record
+ * keep the share of the reload that is done; a new level keeps the ticks already counted, and a
+ * count that is then past the period fires on the next tick that counts.
  */
 #include "turrets/TD_AimedTurret.h"
+
+#include <algorithm>
 
 #include "battlefield/TD_Enemy.h"
 #include "battlefield/TD_GameMain.h"
 #include "data/TD_Util.h"
 #include "shell/TD_Main.h"
 
+namespace {
+
+// What the fire counter holds when a reload starts, which is right after a shot. A kind that fires
+// at once keeps 0 for "has not fired yet", so its reload starts from 1.
+int countAfterShot(bool firesAtOnce)
+{
+    return firesAtOnce ? 1 : 0;
+}
+
+// Whether a counter at `count` fires. A count past the period fires as well: a level gained in
+// mid-reload can shorten the period below the count already reached, and the turret must not wait
+// for the next multiple then.
+bool isShotDue(int count, int period, bool firesAtOnce)
+{
+    if (firesAtOnce && count == 0) return true;
+    return count >= period;
+}
+
+// The count that stands for the same share of the reload under the period `to` as `count` does
+// under the period `from`: 45 of 60 becomes 30 of 40. Rounded down, so that switching to and fro
+// can never bring a shot forward.
+int carryCount(int count, int from, int to, bool firesAtOnce)
+{
+    const int start = countAfterShot(firesAtOnce);
+    // At the start there is no progress to carry, and a 0 that means "fire at once" must stay 0.
+    if (from == to || count <= start) return count;
+    // A count past the old period is one finished reload, not more than one.
+    const int done = std::min(count - start, from);
+    const long long scaled = static_cast<long long>(done) * to / from;
+    return start + static_cast<int>(scaled);
+}
+
+}  // namespace
+
 TD_AimedTurret::~TD_AimedTurret()
 {
     // The game layer's timer list holds a plain pointer to this turret; a turret that never
@@ -21,7 +61,11 @@
 
 void TD_AimedTurret::setTurretData(TurretData* record)
 {
+    // A record that arrives in mid-reload can hold another interval. Before the first record the
+    // counter is still 0 and stays so.
+    const int before = getFirePeriod();
     takeTurretData(record, this);
+    fireCounter = carryCount(fireCounter, before, getFirePeriod(), rules.firesAtOnce);
 }
 
 void TD_AimedTurret::setAttackEnemy(TD_Enemy* enemy)
@@ -35,7 +79,11 @@
 
 void TD_AimedTurret::doSpeedUp(float turretSpeed, bool on)
 {
+    // This runs every logic step, but the period differs only on a step that changes the speed-up;
+    // on all others the counter comes back as it was.
+    const int before = getFirePeriod();
     followSpeedUp(turretSpeed, on);
+    fireCounter = carryCount(fireCounter, before, getFirePeriod(), rules.firesAtOnce);
 }
 
 void TD_AimedTurret::doUpdate(float dt)
@@ -96,23 +144,19 @@
     // A sold turret waits for the sweep without firing again.
     if (removed || !timerRuns()) return;
     const int period = getFirePeriod();
-    if (rules.firesAtOnce) {
-        // With period 30, count 0 fires and becomes 1; the next 29 ticks raise it to 30, and the
-        // tick after that fires again, 30 ticks after the first shot.
-        if (fireCounter % period != 0) {
-            ++fireCounter;
-            return;
-        }
+    // A kind that fires at once is tested before the tick is counted. With period 30, count 0 fires
+    // and becomes 1; the next 29 ticks raise it to 30, and the tick after that fires again, 30
+    // ticks after the first shot.
+    // For the other kinds counting comes before the test: from 0 with period 30, the thirtieth tick
+    // fires.
+    const bool countsFirst = !rules.firesAtOnce;
+    if (countsFirst) ++fireCounter;
+    if (isShotDue(fireCounter, period, rules.firesAtOnce)) {
         doFire();
-        fireCounter = 1;
+        fireCounter = countAfterShot(rules.firesAtOnce);
         return;
     }
-    ++fireCounter;
-    // Counting comes before the test here: from 0 with period 30, the thirtieth tick fires.
-    if (fireCounter % period == 0) {
-        doFire();
-        fireCounter = 0;
-    }
+    if (!countsFirst) ++fireCounter;
 }
 
 void TD_AimedTurret::animationHandler(const char* eventType, const char* movementName, const char* frameEventName)
@@ -136,6 +180,8 @@
 
 int TD_AimedTurret::getFirePeriod() const
 {
+    // The record, the level and the speed-up all enter here, so the result can change between two
+    // ticks of one reload. Code that changes the record or the speed-up carries the counter over.
     return ticksFor(atLevel(data.interval));
 }
 
